Connecting to a tcp endpoint whose host resolves to several addresses fails when the first address never answers, even if a later one is healthy. The silent address uses up the whole time-out, and the later ones get no time to finish connecting. A working simulator then looks unreachable. A later address should get its chance while an earlier one is still unanswered, within the same overall time-out, and a slow earlier address must still be able to win. It is acceptable that an extra connection is opened and dropped, and that the reported error is that of whichever failure came last.

`ConnectTcp` walks the resolved addresses strictly one after the other. It opens a socket, hands it to `ConnectWithin` together with the shared `deadline`, and moves on only when that call has returned false. For an address that refuses, this works well, because the refusal comes back quickly and the next address still has most of the budget.

The trouble is an address that stays silent, for example an IPv6 address of a dual-stack host behind a link that drops the packets. `ConnectWithin` then waits for the whole deadline, and the loop reaches the second address with nothing left. The comment in the loop says so itself: after a first address has used up 2000 ms, the later ones get 0 ms and fail unless their connect completes immediately.

Take a budget of 2000 ms, a first address that never answers and a second one that needs 20 ms. Today the first attempt ends at about 2000 ms with the time-out error. The second socket starts its connect, polls with 0 ms, is not writable yet and also times out. The caller gets an invalid descriptor and a "connect" message with the time-out text, although the host was 20 ms away.

The simplest cure would be to divide the budget, so that each of two addresses gets 1000 ms. I don't want that, because it breaks a case that works now. A first address that answers after 1500 ms connects today within 2000 ms, but it would be abandoned at 1000 ms under a split. If the second address is dead, the connect would fail where it succeeds at present.

So I let the attempts overlap instead. The first address starts alone. If it is still unanswered after a short delay, the next one starts beside it, and the earlier socket stays open and keeps its chance. As soon as one connect succeeds, that socket is returned, and the others are closed by their `UniqueFd` when the vector that holds them, `unanswered` or `started`, goes away.

For the delay I take 250 ms, as `kNextAddressDelay`. That is long enough for a healthy first address to normally answer alone, so the order given by the resolver keeps its meaning. A fixed delay is not enough by itself, though: with a budget of 100 ms the deadline would pass before the second address starts. `AwaitConnect` therefore waits for the smaller of the delay and half of the time left, which is 50 ms in that case.

With these rules the 2000 ms example changes as follows. Half of the time left is about 1000 ms, so the 250 ms delay applies, the second address starts at about 250 ms and connects at about 270 ms. In the slow case, where the first address needs 1500 ms and the second is dead, the first socket is still being polled at 1500 ms and wins, just as it does today.

A failure must not cost the delay. If opening the socket, switching it to non-blocking mode or starting the connect fails at once, the loop records the error and goes straight to the next address. If a pending connect is refused later, `AwaitConnect` drops that socket and returns, and the loop again starts the next address immediately. When no address is left, it keeps waiting for the remaining sockets until the deadline.

An exhausted budget also needs care, since name resolution may have consumed it. Half of a negative remainder lies in the past, so the poll should get 0 ms, and each address is still started once. This keeps the present behaviour in which a connect that completes immediately can succeed even with no time left. Once the last address has been started, a poll that returns 0 is a real time-out: `err` becomes `sys::TimedOutError()`, `started` is cleared and the loop ends.

The waiting needs the same two steps that `ConnectWithin` performs inline: a poll that is retried after an interrupt with only the time still left, and the `SO_ERROR` query that tells a finished connect from a failed one. I don't want second copies of them, so they become `PollUntil` and `ConnectSucceeded`, and `ConnectWithin` calls both. Its results stay the same, which matters because the Unix-domain connect goes through it as well.

`ConnectTcp` itself no longer calls `ConnectWithin`, because that function owns the complete wait for a single descriptor. It starts the connects directly and pushes each socket into `started`, including the rare one that connects at once. Such a socket is already writable, so the poll reports it without delay and no separate path is required. `AwaitConnect` restores blocking mode before it returns a socket, and `TCP_NODELAY` is set on the winner only.

If several sockets are ready in the same poll, they are checked in the order in which they were started, so the resolver's preference decides. `SO_ERROR` is read only once per socket, because a socket that failed is closed and only those with empty `revents` stay in the list. A poll error other than an interrupt closes all the sockets under way and lets the loop go on with the remaining addresses, much as a poll error today ends one attempt and moves to the next.

Two effects can be noticed from outside. A slow host may see a second connection that is closed right after it opens, which a server probably treats like any client that disconnects early. The message for a total failure carries the failure that came last in time, which need not belong to the last address in the list: if the second address refuses while the first stays silent, the text reports the time-out. The format of the message does not change, and a host with one address still gets the whole budget and the same error.

A test should pin down the mixed case: a first address that stays pending and a second that accepts, with the connect succeeding well before the time-out. It should also cover a short budget such as 100 ms, and a slow first address that wins over a silent second one. Making `getaddrinfo` return such a pair probably needs a substituted resolver or intercepted socket calls, and I still have to check how the existing fault tests do that. A refused single address should keep its present message.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quorvex::link {
 namespace {
@@ -10,6 +12,10 @@
 // Length of the queue of connections the system completes before the accept loop takes them;
 // beyond it new clients may be refused or dropped by the system.
 constexpr int kListenBacklog = 16;
+
+// How long a connect may stay unanswered before the host's next address is tried beside it; long
+// enough that a healthy first address normally answers alone.
+constexpr Clock::duration kNextAddressDelay = std::chrono::milliseconds(250);
 
 // Resolves a TCP endpoint to stream addresses; null with *error on failure.
 // The caller frees the list with freeaddrinfo.
@@ -34,36 +40,97 @@
     return found;
 }
 
+// Polls until an entry is ready or `deadline` passed and returns poll's result. Each retry after an
+// interrupt waits only for the time still left, so interrupts never extend the wait.
+int PollUntil(pollfd* entries, std::size_t count, Clock::time_point deadline) {
+    int ready;
+    do {
+        ready = sys::Poll(entries, count, MillisecondsLeft(deadline));
+    } while (ready < 0 && sys::Interrupted(sys::LastError()));
+    return ready;
+}
+
+// SO_ERROR holds the outcome of a finished connect and is written straight into *err; 0 means
+// connected.
+bool ConnectSucceeded(int fd, int* err) {
+    socklen_t length = sizeof(*err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(err), &length) != 0) {
+        *err = sys::LastError();
+    }
+    return *err == 0;
+}
+
+// Waits until a connect in `started` finishes, the next address is due (if there are `more`) or
+// `deadline` passed. Returns the connected socket, blocking again, or an invalid fd; failed
+// sockets leave `started` with their error in *err, unanswered ones stay until the deadline.
+UniqueFd AwaitConnect(std::vector<UniqueFd>* started, bool more, Clock::time_point deadline,
+                      int* err) {
+    Clock::time_point until = deadline;
+    if (more) {
+        // At most half of the time left, so that a short time-out reaches the next address too.
+        const auto now = Clock::now();
+        const Clock::duration half_left = (deadline - now) / 2;
+        until = now + (half_left < kNextAddressDelay ? half_left : kNextAddressDelay);
+    }
+    std::vector<pollfd> waiting;
+    for (const UniqueFd& fd : *started) waiting.push_back(sys::PollEntry(fd.get(), POLLOUT));
+    const int ready = PollUntil(waiting.data(), waiting.size(), until);
+    if (ready == 0 && more) return UniqueFd();
+    if (ready <= 0) {
+        *err = ready == 0 ? sys::TimedOutError() : sys::LastError();
+        started->clear();
+        return UniqueFd();
+    }
+    std::vector<UniqueFd> unanswered;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        UniqueFd fd = std::move((*started)[i]);
+        if (waiting[i].revents == 0) {
+            unanswered.push_back(std::move(fd));
+        } else if (ConnectSucceeded(fd.get(), err)) {
+            if (sys::SetBlocking(fd.get(), true)) return fd;
+            *err = sys::LastError();
+        }
+    }
+    *started = std::move(unanswered);
+    return UniqueFd();
+}
+
 UniqueFd ConnectTcp(const Endpoint& endpoint, Clock::time_point deadline, std::string* error) {
     const std::string name = FormatEndpoint(endpoint);
     addrinfo* found = ResolveStream(endpoint, false, name, error);
     if (found == nullptr) return UniqueFd();
     int err = 0;
-    // Tries each resolved address in turn until one connects; err keeps the failure of the last
-    // one tried for the message below.
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        UniqueFd fd(sys::OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol));
-        if (!fd.valid()) {
-            err = sys::LastError();
-            continue;
-        }
-        // All addresses share one deadline, so if a first address uses up a 2000 ms budget, the
-        // later ones get 0 ms and fail at once unless their connect completes immediately.
-        if (ConnectWithin(fd.get(), a->ai_addr, a->ai_addrlen, deadline, &err)) {
-            // The list is freed on both exits, while the connected descriptor leaves with the
-            // returned UniqueFd.
-            freeaddrinfo(found);
-            // Commands are small frames answered one by one; waiting to
-            // coalesce them would only add latency.
-            const int one = 1;
-            setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                       sizeof(one));
-            return fd;
-        }
+    // Starts the addresses in the order given, the next one when an earlier one fails or stays
+    // unanswered, and takes the first to connect; err keeps the latest failure for the message.
+    UniqueFd connected;
+    std::vector<UniqueFd> started;
+    const addrinfo* next = found;
+    while (!connected.valid() && (next != nullptr || !started.empty())) {
+        if (next != nullptr) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            UniqueFd fd(sys::OpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol));
+            if (!fd.valid() || !sys::SetBlocking(fd.get(), false) ||
+                (connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0 &&
+                 !sys::ConnectPending(sys::LastError()))) {
+                err = sys::LastError();
+                continue;
+            }
+            started.push_back(std::move(fd));
+        }
+        connected = AwaitConnect(&started, next != nullptr, deadline, &err);
     }
     freeaddrinfo(found);
-    *error = ErrnoMessage(name + ": connect", err);
-    return UniqueFd();
+    if (!connected.valid()) {
+        *error = ErrnoMessage(name + ": connect", err);
+        return UniqueFd();
+    }
+    // Commands are small frames answered one by one; waiting to
+    // coalesce them would only add latency.
+    const int one = 1;
+    setsockopt(connected.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+               sizeof(one));
+    return connected;
 }
 
 UniqueFd ListenTcp(const Endpoint& endpoint, std::string* error) {
@@ -136,23 +203,12 @@
         // The socket becomes writable when the connect has finished, whether it succeeded or
         // failed.
         pollfd waiting = sys::PollEntry(fd, POLLOUT);
-        int ready;
-        do {
-            // Each retry after an interrupt polls only for the time still left, so interrupts
-            // never extend the wait past the deadline.
-            ready = sys::Poll(&waiting, 1, MillisecondsLeft(deadline));
-        } while (ready < 0 && sys::Interrupted(sys::LastError()));
+        const int ready = PollUntil(&waiting, 1, deadline);
         if (ready <= 0) {
             *err = ready == 0 ? sys::TimedOutError() : sys::LastError();
             return false;
         }
-        // SO_ERROR holds the outcome of the finished connect and is written straight into *err; 0
-        // means connected.
-        socklen_t length = sizeof(*err);
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(err), &length) != 0) {
-            *err = sys::LastError();
-        }
-        if (*err != 0) return false;
+        if (!ConnectSucceeded(fd, err)) return false;
     }
     // Callers expect a blocking socket for their sends and receives.
     if (!sys::SetBlocking(fd, true)) {
